Saving a customer through `update` always writes both the customer row and an address, even when the input matches what is stored. Opening a customer and saving it unedited therefore moves `updated_at` on both, so that field does not say when anything last changed.

An update that changes nothing should write nothing and return the customer as stored. When only the customer's own fields differ, the address should keep its `updated_at`. When the address differs, the customer's `updated_at` should still move too. Unknown customers and unknown address ids must keep failing as they do today.

`update` looks the customer up, takes one timestamp, copies the input over the loaded record, sets `customer.updated_at` and calls `update_customer`. It then stamps the address and either inserts or updates it. No step compares the input with what `require` has just returned, so a save is treated as a change even when it repeats the stored values.

The cost is in the meaning of `updated_at`. Take a customer with fullname "Workshop A", mobile "555" and address 12 in "Leeds", where both rows carry `2025-01-31T08:15:00.000Z`. If a client sends those same values back on 3 February, the present lines write both rows, and both are given the February time. Under the new lines the address comparison and the customer comparison both find no difference, so the stored customer is returned and both January times remain.

The client sends a full record each time: `CustomerInput` holds all the customer's own fields plus an `Address`, and the customer routes pass `update` the result of `read_customer`. A form that is opened and saved without an edit therefore probably arrives as a complete and identical input. The server is the right place to notice this, because `update` already has the stored record in hand and needs no extra query to compare.

The two rows need separate answers. If only the mobile number changes, address 12 has not changed and should keep its time. The opposite case is less obvious: if only the postcode changes, I still want the customer row written. `Customer` carries its addresses as part of the record, and today an address edit moves the customer's `updated_at`. Anyone who looks at that field to see whether the customer changed would otherwise miss address edits. So the address is written only when it differs, and the customer row is written when either part differs.

The comparison needs a list of the client-editable fields, and `copy_fields` already spells out the same list as five assignments. A second handwritten list would be a trap: a field added to the copy but forgotten in the comparison would make a real edit look like no change, and the edit would be silently dropped. I therefore put the list in one place, `editable_fields`, which returns a `std::tie` of references. It is a template because `CustomerInput` and `Customer` are different types with the same field names. `copy_fields` then becomes a single tuple assignment, and because the source tuple holds const references, the values are copied out of the input and not moved.

A defaulted `operator==` on `Address` would look shorter, but it would be wrong here as well as belonging to a header. It would compare `id`, `created_at` and `updated_at`, and an input address does not carry the stored timestamps. `address_fields` therefore names only the type, the name and the postal fields. The optional fields compare correctly as they are: two unset values are equal, while an unset value and an empty string differ, so replacing null with "" still counts as a change.

The next question is which stored address to compare with. Today an input with address id 0 goes to `customer.addresses.front()`, and any other id goes straight to `update_address`. `stored_address` follows the same rule: id 0 means the main address, another id means the address with that id, and the result is null when there is no match. With addresses 12 then 15, an input without an id is compared with 12, and an input with id 15 is compared with 15. If 15 has a new postcode, address 15 and the customer row are written and 12 is left alone.

A null result counts as a change, and this keeps both remaining cases intact. A customer without addresses and an input with id 0 still reaches `insert_address`. An id that is not among the loaded addresses still reaches `update_address`, which returns false when the customer has no such address, and the `ERR_ADDRESS_NOT_FOUND` error follows. I prefer that to throwing as soon as the lookup fails, because the database stays the authority on whether the address exists. The customer row has been written by then, as it has today, but `Database::write` rolls the transaction back when the exception passes through it.

The order inside `update` matters. The customer comparison must run before `copy_fields`, because afterwards the customer's own fields would always equal the input. The pointer from `stored_address` refers into `customer.addresses`, and it stays valid because `copy_fields` assigns only the five editable fields and never touches that vector. The unknown-customer case is unaffected, since `require` still runs first and throws before anything is compared.

On the unchanged path I return the loaded `customer` directly. The re-read at the end exists to show what the writes stored, and with no writes a second query would probably give the same record. Both return statements yield a `Customer`, so the lambda's return type is still deduced without help. The write callback still opens its transaction, and on SQLite that takes the write lock, so an unchanged save is not free. Moving the comparison into a separate read would avoid the lock, but the row could then change between the comparison and the write, so I keep it all in one callback.

Concurrent saves on PostgreSQL deserve a thought. If one request finds no difference while another is committing an edit, the first now leaves that edit in place, where today it might write its older values over it. That result matches the unchanged save having run first, so I consider it acceptable. It is not a general guard against overwriting, because a save that does differ still writes the whole customer row.

The comment at the top says that each write changes the customer row and its main address. That stops being true, so it has to describe the skipped rows instead. A short comment above `update` states the rule where a maintainer will look for it, and the remark about addresses 12 and 15 moves to the point where the address is chosen.

Tests should pin down the timestamps, with the clock moving between the steps. An identical input should return the same record with both `updated_at` values intact. A changed mobile should move only the customer's time, and a changed city should move both. An unknown address id sent with otherwise identical fields should still give `ERR_ADDRESS_NOT_FOUND`, because that is the case an early return could most easily swallow. It is also worth clearing an optional field such as `email` to confirm that going from a value to null is stored.

@@ -1,8 +1,9 @@
 /*
  * Runs the customer operations, each inside a single services.database read or write callback.
  * Lookups go through require, which turns a missing customer into a 404, and create and update
- * re-read the customer at the end so the result shows the stored rows, addresses included. Each
- * write changes the customer row and its main address in the same callback.
+ * re-read the customer after writing so the result shows the stored rows, addresses included. The
+ * customer row and its address are written in the same callback, and update leaves out a row that
+ * already holds the given values, so updated_at tells when something last changed.
  */
 #include "customers/service.hpp"
 
@@ -11,6 +12,7 @@
 #include "time/clock.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace boltwise::customers {
 namespace {
@@ -21,14 +23,36 @@
     return found_or_404(find_customer(sql, account_id, uuid), "ERR_CUSTOMER_NOT_FOUND");
 }
 
+// The client-editable fields of a CustomerInput or a Customer, as references. Copying and
+// comparing share this one list, so a field cannot be copied without also being compared.
+template <class Record>
+auto editable_fields(Record& record) {
+    return std::tie(record.fullname, record.email, record.mobile, record.tax_id, record.type);
+}
+
 // Only the client-editable fields are copied; id, account_id, uuid, timestamps and addresses keep
 // the values already in customer.
 void copy_fields(const CustomerInput& input, Customer& customer) {
-    customer.fullname = input.fullname;
-    customer.email = input.email;
-    customer.mobile = input.mobile;
-    customer.tax_id = input.tax_id;
-    customer.type = input.type;
+    editable_fields(customer) = editable_fields(input);
+}
+
+// What an address says, without its id and timestamps: an input address does not carry the stored
+// timestamps, and may come without an id.
+auto address_fields(const Address& address) {
+    return std::tie(address.type, address.name, address.street_number, address.address_line_1,
+                    address.address_line_2, address.city, address.region, address.postcode,
+                    address.country);
+}
+
+// The stored address that an input address with this id stands for: the one with the same id, or
+// the main address when the id is 0. Null when the customer has none such.
+const Address* stored_address(const Customer& customer, long long address_id) {
+    const auto& addresses = customer.addresses;
+    if (address_id == 0) {
+        return addresses.empty() ? nullptr : &addresses.front();
+    }
+    const auto found = std::ranges::find(addresses, address_id, &Address::id);
+    return found == addresses.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -84,27 +108,41 @@
     });
 }
 
+// Saving a customer unedited writes nothing. Otherwise the customer row is written, and the address
+// only when it differs from the stored one.
 Customer update(const Services& services, long long account_id, const std::string& uuid,
                 const CustomerInput& input) {
     return services.database.write([&](soci::session& sql) {
         // Looked up before any write, so an unknown uuid fails before the customer row changes.
         auto customer = require(sql, account_id, uuid);
+        auto address = input.address;
+        // Without an id the current main address is meant: for addresses 12 then 15, address 12 is
+        // the one compared and changed.
+        const auto* stored = stored_address(customer, address.id);
+        const bool address_changed =
+            stored == nullptr || address_fields(*stored) != address_fields(address);
+        // Compared here because copy_fields below overwrites the stored values.
+        if (!address_changed && editable_fields(customer) == editable_fields(input)) {
+            return customer;
+        }
         const auto now = time::to_iso8601(time::now());
         copy_fields(input, customer);
         customer.updated_at = now;
+        // Written even when only the address differs, so the customer's updated_at also covers a
+        // change of its address.
         update_customer(sql, customer);
 
-        auto address = input.address;
-        address.created_at = address.updated_at = now;
-        // Without an id the current main address is updated: for addresses 12 then 15, address 12
-        // is the one changed.
-        if (address.id == 0 && !customer.addresses.empty()) {
-            address.id = customer.addresses.front().id;
-        }
-        if (address.id == 0) {
-            insert_address(sql, account_id, customer.id, address);
-        } else if (!update_address(sql, account_id, customer.id, address)) {
-            throw ApiError::not_found("ERR_ADDRESS_NOT_FOUND");
+        if (address_changed) {
+            address.created_at = address.updated_at = now;
+            if (stored != nullptr) {
+                address.id = stored->id;
+            }
+            // An id that matched no stored address is still set here, and update_address refuses it.
+            if (address.id == 0) {
+                insert_address(sql, account_id, customer.id, address);
+            } else if (!update_address(sql, account_id, customer.id, address)) {
+                throw ApiError::not_found("ERR_ADDRESS_NOT_FOUND");
+            }
         }
         return require(sql, account_id, uuid);
     });
